While a first open of a network device is still connecting, another open of that device should wait for it. Today this fails if the two callers write the host name differently, as in "PLC1" and "plc1" or with a trailing dot. Such spellings should count as the same host, so that the second open waits too, because a device should not get two links.

OpeningSameDevice decides whether an open has to wait for another one that is still connecting. It looks for a slot that has a driver, has bOpening set and satisfies s.device == device. DeviceKey holds the driver type, the port and the host as the caller gave it, and its comparison is an exact string comparison. Host names are not case-sensitive, and a fully qualified name may end with a dot, so one device can produce two keys that differ. The second open is then told that nothing is pending. It probably goes on to create its own driver, because a driver that is still opening cannot safely be asked whether it matches.

Take a slot that is opening type 3, port 1200, host "PLC1", while a second caller asks for type 3, port 1200, host "plc1". The present condition compares "PLC1" with "plc1", finds them unequal, and the function returns false. With SameHost both names have length 4 and agree after LowerAscii, so the function returns true and the second caller waits. In the same way "plc1.example." has length 13, but HostLength gives 12, which matches "plc1.example".

I put the tolerance into the comparison and leave the key alone. The key is documented as carrying the host as given, and lowering it when it is built would make that description wrong. Changing the key's own operator would mean touching the header for something that matters only in this check. Resolving both names to addresses would recognise more aliases, but a look-up can block, and this function runs with the manager lock held. LowerAscii maps only A to Z, because tolower depends on the process locale and a host comparison should not.

The type and port still have to be equal, so the condition now names them separately. For a serial device the host should be empty in both keys. SameHost returns true for two empty strings, which leaves the decision to type and port. HostLength drops a dot only if something stands before it, so a host of "." does not become equal to an empty one. A host name and its numeric address, such as "localhost" and "127.0.0.1", still count as different here. With a resolver search list, a short name with and without the final dot could in theory lead to different machines. In that case the cost should be only a wait, since the driver's own match probably decides afterwards whether the link is shared.

A test should hold the first open of "LOCALHOST" in its connecting phase, start a second open of "localhost" with the same type and port, and check that one driver is in use once both have returned. The same should be done with "localhost.", provided the test machine resolves that form. A further case with a really different host on the same port should confirm that this open does not wait.

@@ -27,6 +27,33 @@
 const bool s_bRegistered = (s_pManager = nullptr, CmpKelvorinthRegisterHook(YOVAChannelManagerHook), true);
 
 constexpr CMPID kCmpId = CMPID_CmpKelvorinth;
+
+// Maps A to Z only. tolower would depend on the locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length without the dot that may end a fully qualified name. A lone dot is kept, so that it
+// does not equal an empty host.
+size_t HostLength(const std::string &host)
+{
+    const size_t n = host.size();
+    return n > 1 && host[n - 1] == '.' ? n - 1 : n;
+}
+
+// Compares two hosts as names: neither letter case nor a final dot makes a difference. Nothing is
+// resolved, so a name and its numeric address stay different.
+bool SameHost(const std::string &a, const std::string &b)
+{
+    const size_t n = HostLength(a);
+    if (n != HostLength(b))
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,9 +147,11 @@
 {
     if (device.port < 0)
         return false;
-    /* Another host behind the same port is another device: its open never waits for this one. */
+    /* Another host behind the same port is another device: its open never waits for this one. The
+       keys hold the host as given, so two spellings of one name are matched here. */
     for (const Slot &s : m_drivers)
-        if (s.pDriver != nullptr && s.bOpening && s.device == device)
+        if (s.pDriver != nullptr && s.bOpening && s.device.type == device.type && s.device.port == device.port &&
+            SameHost(s.device.host, device.host))
             return true;
     return false;
 }
